Win32 lets a resource name or type be given as text such as "#101", meaning the integer identifier 101. Here that text is treated as an ordinary name, so a resource registered under the number 101 is not found through it. Make the decimal "#" spelling of ids 1 to 65535 equivalent to the number, for both registration and lookup. Any other text stays a plain name.

MakeKey recognises just two forms. A pointer that passes IS_INTRESOURCE becomes an id with an empty name, and everything else becomes id 0 with the upper-cased text. A real pointer to the text "#101" therefore gives Key{0, "#101"}, while the integer form of 101 gives Key{101, ""}. The operator< on Key compares ids first, so these two keys are different, and an entry stored under one cannot be reached through the other. Code that follows the Win32 convention and passes a number as text fails here, even though the resource exists.

The right place to fix this is MakeKey, because that is where a name or type turns into a Key. Translating the text in the lookup alone would be worse: an entry registered as "#101" would stay under its text key, and a lookup for "#101" would then miss it. FindResourceW and Register probably both build the type and the name through MakeKey, which I still have to confirm. If so, one change covers both arguments on both sides, and callers keep their signatures.

The parsing goes into a small helper that returns the id, or 0 when the text does not spell one. Zero works as the "no id" answer because it is already the id of plain text names. It also settles "#0": turning that into Key{0, ""} would make it equal to the key of an empty text name, so it stays plain text. The helper requires at least one character after the "#" and accepts only the digits 0 to 9, so "#" and "#12x" remain names. Identifiers are 16 bits wide, so the helper gives up as soon as the value exceeds 0xFFFF, which also means a long run of digits cannot overflow. With the new code "#101" gives Key{101, ""}, the same key as the integer form. For "#70000" the value passes 0xFFFF on the last digit, so the key is still Key{0, "#70000"}, as it is today.

One consequence is visible to callers. Registering "#101" and registering the number 101 under the same type now address the same entry, so the later registration wins for later lookups. Leading zeros do not matter either: "#0101" also means 101. Ordinary names such as "DEFAULTSHORTCUTS", which callers pass today, do not start with "#", so they still become upper-cased text keys. The comment in Key that says every text name has id 0 stops being true and has to be corrected along with the code.

A test should register an entry by number and find it through the "#" text, then do the reverse, and cover a type spelled that way as well. It should also pin down the limits: "#65535" matches the number 65535, while "#65536", "#0", "#" and "#12x" are still found under their own text and do not match any number.

@@ -26,16 +26,33 @@
 struct Key {
   uintptr_t id = 0;
   std::u16string name;
-  // Every text name has id 0, so named keys sort before numbered ones and compare by their
-  // upper-cased text.
+  // A text name has id 0 unless it spells an id, as "#101" does, so named keys sort before
+  // numbered ones and compare by their upper-cased text.
   friend bool operator<(const Key& a, const Key& b) { return a.id != b.id ? a.id < b.id : a.name < b.name; }
 };
 
+// The id that a text such as "#101" spells in decimal, or 0 if it spells none. "#0" counts as
+// plain text, since id 0 marks the named keys.
+uintptr_t ParseIdText(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'#') return 0;
+  uintptr_t id = 0;
+  for (const char16_t c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return 0;
+    id = id * 10 + uintptr_t(c - u'0');
+    // Ids are 16 bits wide; a larger number is an ordinary name.
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
+
 Key MakeKey(LPCWSTR p) {
   // A value that passes IS_INTRESOURCE is an id and is never dereferenced. Otherwise the text is
-  // read and upper-cased, so "Logo" and "LOGO" find the same entry.
+  // read: "#101" means the id 101, as in Win32, and any other text is upper-cased, so "Logo" and
+  // "LOGO" find the same entry.
   if (IS_INTRESOURCE(p)) return Key{reinterpret_cast<uintptr_t>(p), {}};
-  return Key{0, UpperCase(p)};
+  const std::u16string_view text(p);
+  if (const uintptr_t id = ParseIdText(text)) return Key{id, {}};
+  return Key{0, UpperCase(text)};
 }
 
 struct Entry {
